The SQL behind the data path listing is hard to read and check. The long column list is written out twice, once for a copy still to be made and once for a copy that exists, so a change to one can silently miss the other. Several statements, including those that give dependent copies a default data path, also break their literals in the middle of an expression or run clauses together. Please state the row's columns in one place and lay these statements out by clause. Rows, column order, values and stored data must stay as they are.

This is a style change to SQL text held in C++ string literals. What a caller receives must not move, so the work is mostly about finding where two texts that look alike really differ, and keeping that difference.

The column list of a data path row exists twice today. `kDataPathColumns` holds it for two queries, which put their own data path id and drive pool id in front of it. The branch for a copy id of 0 or less spells out the same list again inside its own SELECT. Both lists have 22 columns after the drive pool id, in the same order, but nothing in the code ties them together.

That matters because the rows are positional. Every query of the listing appends to `call.rows`, and a procedure body returns its rows in the column order of the binding. If someone adds or moves a column in `kDataPathColumns` and forgets the other list, the compiler says nothing, and a copy still to be made gets values in the wrong fields.

The two lists are not identical, though. The shared one writes the media agent id as `IFNULL(cl.id, 0)`, twice. The other writes `p.ClientId`, also twice. It joins `APP_Client` with a LEFT JOIN, so a drive pool whose client has no row there still appears and still reports its client id. Using the shared constant as it stands would turn that id into 0.

The lists also differ in the chunk size and the flush block size. The shared list reads them from `dp`, the data path, while the other has two literal zeros because no data path exists yet. The remaining difference is `l.LibraryId` without an `IFNULL`. The library comes in through an inner join on that same column, so it cannot be null there and the wrapper changes nothing.

I therefore turn the constant into a function, `dataPathColumns`, that takes the SQL expression for the media agent's id. It wraps the expression in `IFNULL(..., 0)` once and places it in both positions. The branch for a new copy passes `p.ClientId`, and the other queries share a string built with `cl.id`. For the new copy the wrapper has no effect, because its WHERE clause already requires `p.ClientId > 0`.

For the two sizes I considered two more parameters, but a call with three SQL fragments reads worse than the duplication it replaces. Adding `LEFT JOIN MMDataPath dp ON 0` to the branch for a new copy is simpler. The join never matches, so it adds and drops no rows, and every `dp` column is null. `IFNULL(dp.ChunkSizeMB, 0)` and `IFNULL(dp.FlushBlockSizeKB, 0)` then give the integer 0, as the literals do.

Take drive pool 7 with `ClientId` 12, a library of type 3, and no `APP_Client` row for 12. With copy id 0 the present query answers -1 and 7 first, then 12 with an empty name and release 0 for the media agent. The two sizes are 0 and 0, and the last four columns are 0, 12, 0 and 1. With the new text the id expression is `IFNULL(p.ClientId, 0)`, which is 12 in both places, and the sizes and the library type comparisons come out the same.

If the same branch used `cl.id`, both of those 12s would become 0 and the row would lose its media agent. This is the one trap in merging the lists, so I add a comment above the function saying what its argument is and that the row holds the id twice.

The second half of the work is layout. The present literals are cut wherever the line filled up. One line in the branch for a new copy consists of the single fragment `"0), "`, which closes an `IFNULL` opened on the line before. The lookup for dependents of kinds 1 and 3 splits a join condition right after its equals sign, and the UPDATE on `MMDataPath` ends a line with `(SELECT`.

I give each column of the shared list its own literal, apart from the mount path lookup, which needs two. In the statements I touch, FROM, JOIN, WHERE and ORDER BY start a literal where they used to be buried in one. I prefer this to raw string literals, because the queries are assembled with `+` around shared parts, and a raw string would put newlines and indentation into the SQL text.

The risk in moving literal boundaries is a lost space, since adjacent literals join without a separator. Each fragment that is followed by another therefore ends in a blank, except where the next piece begins with one, as the ` FROM` after the column list does. For the default data path statements the joined text is character for character what it is today; only the line breaks move. The bound places keep their numbers, so the bind lists need no change.

The text of the query for a new copy does change, because of the extra join and the two wrappers. The connection caches prepared statements by their text, so this only means that a different text is prepared. The join could in principle lead SQLite to another plan, but the rows stay ordered by `p.DrivePoolId`, and the condition `ON 0` leaves nothing to scan for a match.

A test should pin the new-copy case hardest: a drive pool whose client has no `APP_Client` row must still show its id in both media agent columns, with 0 for both sizes. It is worth comparing a disk library with another type, since the last columns depend on the comparison with 3, and checking that the rows for a new copy and an existing copy have the same number of columns. For dependents, one case that marks an existing path and one for each kind of lookup would run the statements whose line breaks move.

@@ -11,16 +11,33 @@
 // master pool, `l` the library, `cl` the media agent, `sg` the spare group. A disk library (type 3) has
 // mount paths and no drives to compress or encrypt in hardware; every other library is taken for tape.
 // Index caches and drive counts are not kept here: those columns are 0 and empty.
-constexpr const char* kDataPathColumns =
-    "IFNULL(p.DrivePoolName, ''), IFNULL(p.DrivePoolType, 0), "
-    "IFNULL((SELECT mp.MountPathTypeId FROM MMMountPath mp WHERE mp.LibraryId = l.LibraryId "
-    "ORDER BY mp.MountPathId LIMIT 1), 0), 0, IFNULL(cl.id, 0), IFNULL(cl.name, ''), "
-    "IFNULL(cl.releaseId, 0), IFNULL(l.LibraryId, 0), IFNULL(l.LibraryName, ''), "
-    "IFNULL(l.LibraryTypeId, 0), IFNULL(NULLIF(l.AliasName, ''), IFNULL(l.LibraryName, '')), "
-    "IFNULL(l.LibraryAttribute, 0), IFNULL(sg.SpareGroupId, 0), IFNULL(sg.SpareGroupName, ''), 0, "
-    "'', IFNULL(dp.ChunkSizeMB, 0), IFNULL(dp.FlushBlockSizeKB, 0), "
-    "IFNULL(l.LibraryTypeId, 0) <> 3, IFNULL(cl.id, 0), IFNULL(l.LibraryTypeId, 0) <> 3, "
-    "IFNULL(l.LibraryTypeId, 0) = 3";
+// `clientId` is the SQL expression of the media agent's id, which the row holds twice.
+std::string dataPathColumns(const std::string& clientId) {
+    const std::string mediaAgentId = "IFNULL(" + clientId + ", 0), ";
+    return "IFNULL(p.DrivePoolName, ''), "
+           "IFNULL(p.DrivePoolType, 0), "
+           "IFNULL((SELECT mp.MountPathTypeId FROM MMMountPath mp WHERE mp.LibraryId = l.LibraryId "
+           "ORDER BY mp.MountPathId LIMIT 1), 0), "
+           "0, " +
+           mediaAgentId +
+           "IFNULL(cl.name, ''), "
+           "IFNULL(cl.releaseId, 0), "
+           "IFNULL(l.LibraryId, 0), "
+           "IFNULL(l.LibraryName, ''), "
+           "IFNULL(l.LibraryTypeId, 0), "
+           "IFNULL(NULLIF(l.AliasName, ''), IFNULL(l.LibraryName, '')), "
+           "IFNULL(l.LibraryAttribute, 0), "
+           "IFNULL(sg.SpareGroupId, 0), "
+           "IFNULL(sg.SpareGroupName, ''), "
+           "0, "
+           "'', "
+           "IFNULL(dp.ChunkSizeMB, 0), "
+           "IFNULL(dp.FlushBlockSizeKB, 0), "
+           "IFNULL(l.LibraryTypeId, 0) <> 3, " +
+           mediaAgentId +
+           "IFNULL(l.LibraryTypeId, 0) <> 3, "
+           "IFNULL(l.LibraryTypeId, 0) = 3";
+}
 
 // The copy's data paths first, then (for a copy that exists) every data path it could have and has not: each
 // drive pool through its media agent with each spare group of its library (for a disk library, whose spare
@@ -34,27 +51,24 @@
     if (body::intInput(call, 0) <= 0)
         return body::run(
             call,
-            "SELECT -1, p.DrivePoolId, IFNULL(p.DrivePoolName, ''), IFNULL(p.DrivePoolType, 0), "
-            "IFNULL((SELECT mp.MountPathTypeId FROM MMMountPath mp WHERE mp.LibraryId = l.LibraryId "
-            "ORDER BY mp.MountPathId LIMIT 1), 0), 0, p.ClientId, IFNULL(cl.name, ''), IFNULL(cl.releaseId, "
-            "0), "
-            "l.LibraryId, IFNULL(l.LibraryName, ''), IFNULL(l.LibraryTypeId, 0), "
-            "IFNULL(NULLIF(l.AliasName, ''), IFNULL(l.LibraryName, '')), IFNULL(l.LibraryAttribute, 0), "
-            "IFNULL(sg.SpareGroupId, 0), IFNULL(sg.SpareGroupName, ''), 0, '', 0, 0, "
-            "IFNULL(l.LibraryTypeId, 0) <> 3, p.ClientId, IFNULL(l.LibraryTypeId, 0) <> 3, "
-            "IFNULL(l.LibraryTypeId, 0) = 3 "
-            "FROM MMDrivePool p JOIN MMMasterPool m ON m.MasterPoolId = p.MasterPoolId "
-            "JOIN MMLibrary l ON l.LibraryId = m.LibraryId "
-            "LEFT JOIN APP_Client cl ON cl.id = p.ClientId "
-            "LEFT JOIN MMSpareGroup sg ON sg.SpareGroupId = (SELECT MIN(s.SpareGroupId) FROM MMSpareGroup s "
-            "WHERE s.LibraryId = l.LibraryId AND IFNULL(l.LibraryTypeId, 0) <> 3) "
-            "WHERE p.ClientId > 0 AND (?1 <= 0 OR p.DrivePoolId = ?1) ORDER BY p.DrivePoolId",
+            "SELECT -1, p.DrivePoolId, " + dataPathColumns("p.ClientId") +
+                " FROM MMDrivePool p "
+                "JOIN MMMasterPool m ON m.MasterPoolId = p.MasterPoolId "
+                "JOIN MMLibrary l ON l.LibraryId = m.LibraryId "
+                "LEFT JOIN APP_Client cl ON cl.id = p.ClientId "
+                "LEFT JOIN MMSpareGroup sg ON sg.SpareGroupId = "
+                "(SELECT MIN(s.SpareGroupId) FROM MMSpareGroup s "
+                "WHERE s.LibraryId = l.LibraryId AND IFNULL(l.LibraryTypeId, 0) <> 3) "
+                "LEFT JOIN MMDataPath dp ON 0 "
+                "WHERE p.ClientId > 0 AND (?1 <= 0 OR p.DrivePoolId = ?1) "
+                "ORDER BY p.DrivePoolId",
             {call.inputs[1]}, &call.rows);
-    const std::string columns = kDataPathColumns;
+    const std::string columns = dataPathColumns("cl.id");
     if (int rc =
             body::run(call,
                       "SELECT dp.DataPathId, dp.DrivePoolId, " + columns +
-                          " FROM MMDataPath dp LEFT JOIN MMDrivePool p ON p.DrivePoolId = dp.DrivePoolId "
+                          " FROM MMDataPath dp "
+                          "LEFT JOIN MMDrivePool p ON p.DrivePoolId = dp.DrivePoolId "
                           "LEFT JOIN MMMasterPool m ON m.MasterPoolId = p.MasterPoolId "
                           "LEFT JOIN MMLibrary l ON l.LibraryId = m.LibraryId "
                           "LEFT JOIN APP_Client cl ON cl.id = dp.HostClientId "
@@ -66,7 +80,8 @@
     return body::run(
         call,
         "SELECT -1, p.DrivePoolId, " + columns +
-            " FROM MMDrivePool p JOIN MMMasterPool m ON m.MasterPoolId = p.MasterPoolId "
+            " FROM MMDrivePool p "
+            "JOIN MMMasterPool m ON m.MasterPoolId = p.MasterPoolId "
             "JOIN MMLibrary l ON l.LibraryId = m.LibraryId "
             "JOIN APP_Client cl ON cl.id = p.ClientId "
             "LEFT JOIN MMSpareGroup sg ON sg.LibraryId = l.LibraryId "
@@ -87,8 +102,9 @@
     switch (kind) {
         case 1:
         case 3:
-            return "SELECT l.copyId FROM archCopyToGlobalPolicy l JOIN archGroupCopy c ON c.archGroupId = "
-                   "l.globalPolicyId WHERE c.id = ?1";
+            return "SELECT l.copyId FROM archCopyToGlobalPolicy l "
+                   "JOIN archGroupCopy c ON c.archGroupId = l.globalPolicyId "
+                   "WHERE c.id = ?1";
         case 2:
             return "SELECT id FROM archGroupCopy WHERE destMediaCopyId = ?1";
         default:
@@ -109,8 +125,10 @@
     if (int rc =
             body::run(call,
                       "SELECT DrivePoolId, HostClientId, SpareGroupId, ChunkSizeMB, FlushBlockSizeKB, "
-                      "IsHardwareCompressed, UseHardwareEncryption FROM MMDataPath WHERE CopyId = ?1 AND "
-                      "(Flag & 1) <> 0 ORDER BY DataPathId LIMIT 1",
+                      "IsHardwareCompressed, UseHardwareEncryption "
+                      "FROM MMDataPath "
+                      "WHERE CopyId = ?1 AND (Flag & 1) <> 0 "
+                      "ORDER BY DataPathId LIMIT 1",
                       {num(copyId)}, &source))
         return rc;
     if (source.empty())
@@ -118,8 +136,9 @@
                                       std::to_string(copyId) + "] has no default data path to give");
     if (int rc = body::run(call,
                            std::string("SELECT id FROM archGroupCopy WHERE id IN (") + dependents +
-                               ") AND id <> ?1 AND NOT EXISTS (SELECT 1 FROM MMDataPath WHERE CopyId = "
-                               "archGroupCopy.id AND (Flag & 1) <> 0)",
+                               ") AND id <> ?1 "
+                               "AND NOT EXISTS (SELECT 1 FROM MMDataPath "
+                               "WHERE CopyId = archGroupCopy.id AND (Flag & 1) <> 0)",
                            {num(copyId)}, &copies))
         return rc;
     const DbRow& s = source[0];
@@ -128,9 +147,9 @@
     for (const DbRow& copy : copies) {
         const std::vector<DbValue> binds{copy[0], s[0], s[1], s[2], s[3], s[4], s[5], s[6]};
         if (int rc = body::run(call,
-                               "UPDATE MMDataPath SET Flag = IFNULL(Flag, 0) | 1 WHERE DataPathId = (SELECT "
-                               "MIN(DataPathId) FROM MMDataPath WHERE CopyId = ?1 AND DrivePoolId IS ?2 AND "
-                               "HostClientId IS ?3)",
+                               "UPDATE MMDataPath SET Flag = IFNULL(Flag, 0) | 1 "
+                               "WHERE DataPathId = (SELECT MIN(DataPathId) FROM MMDataPath "
+                               "WHERE CopyId = ?1 AND DrivePoolId IS ?2 AND HostClientId IS ?3)",
                                {binds[0], binds[1], binds[2]}))
             return rc;
         if (body::changedRows(call) == 0) {
